The module loading tests are hard to trust in places. One case walks two spellings of the plugin name through a loop and skips most of its body for the second, without looking at the error code. Loading by full path only proves that some handle comes back. The missing-library check can pass on an error code left over from an earlier failure, and the cut-path check does not look at the text that is kept. Please give successful loads and missing libraries their own cases, and make those checks conclusive, without losing any existing check.

The first test does three jobs at once. It loops over `platform_test_plugin.dll` and `PLATFORM_TEST_PLUGIN.DLL`, and inside the loop it compares the name with the second spelling to decide that this one has to fail. So the loop shares nothing between its two iterations except the `LoadLibraryW` call: one runs the whole body, and the other runs a single expectation and continues. After the loop, the same test goes on to loading by full path and to a library that does not exist.

The layout hides a real weakness in the last error check. The upper-case load fails, and by the platform's contract a failing call sets the thread's last error, here most likely to `ERROR_MOD_NOT_FOUND`, which is 126. Later the test loads `no_such_library.dll` and expects exactly that code. Successful calls normally leave the last error alone, so the 126 may still be there from the first failure. If the second failure set nothing at all, the check would probably still pass.

The upper-case branch has the opposite gap: it expects a null handle and never reads the code. A bare name that matches no file is the same situation as `no_such_library.dll`, so the same 126 is the right expectation. I want both names next to each other in one case about missing libraries, with the last error set to `ERROR_SUCCESS` before each load. Then a 126 read afterwards can only come from the load just made. Resetting before the first one matters too, because tests in one binary normally share a thread and a repeated run could bring in the old value.

The full-path part asserts that the handle is not null and then calls `FreeLibrary` without looking at the result. A handle alone does not show that the backslash path led to the plugin. The bare-name part already has the stronger proof: it fetches `PluginAnswerForTesting` and expects 42. I move that proof into a small helper, `ExpectPluginAnswers`, and use it for both ways of loading. The full-path case also expects `FreeLibrary` to succeed, as the bare-name case does.

The helper uses `ASSERT_NE` on the function pointer, so it has to return void. A failed assertion leaves only the helper, not the test that calls it. That is acceptable here: the null pointer is never called, the failure is still recorded, and what follows in each test needs only the module handle, which the test has already asserted. Returning the answer from the helper would need a made-up value for the missing function, so I prefer the expectation inside it.

I considered keeping the loop and adding an expected result to each name. That would still leave a branch in the body, since the lookup, the file name and the release make sense only for a library that loaded. Straight-line cases say what is expected without a condition, and a failed assertion in the bare-name case no longer stops the full-path and missing-library checks from running.

The cut-path test has a similar softness. `small` has five units and no initial value, so `small[4]` could happen to be zero before `GetModuleFileNameW` writes anything. Filling all five units with `#` makes the zero at index 4 evidence that the terminator was written. The test also says that five units hold four characters and the terminator, yet it checks only the return value, the error and the terminator. Comparing the first four units of `small` with the first four of the full path completes that statement.

For a program at `/opt/suite/tests`, for example, the buffer should hold `/opt` and a zero. With the present checks, a call that returned 5, set `ERROR_INSUFFICIENT_BUFFER` and wrote only the zero at index 4 would pass. With the prefix compared, the kept text would read `####` against `/opt` and the test would fail. I take the expected prefix from `path`, which the same test has already compared with `/proc/self/exe`, and I cut by UTF-16 units on both sides, because bytes of the UTF-8 string would count differently for a non-ASCII folder.

Nothing in the platform has to change for this. The lookup of `NoSuchFunction` and the reported file name `libplatform_test_plugin.so` stay with the bare-name load. The existing expectations all remain, some of them in a case of their own.

@@ -18,33 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// A handle alone does not show which library was loaded; the plugin's own answer does.
+void ExpectPluginAnswers(HMODULE m) {
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "PluginAnswerForTesting"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+}
+
 TEST(ModuleTest, LoadsByWindowsNameFromTheProgramFolder) {
-  // The upper-case spelling must fail: platform_test_plugin.dll maps to
-  // libplatform_test_plugin.so, and no file matches the other case.
-  for (const char16_t* name : {u"platform_test_plugin.dll", u"PLATFORM_TEST_PLUGIN.DLL"}) {
-    HMODULE m = LoadLibraryW(name);
-    if (std::u16string(name) == u"PLATFORM_TEST_PLUGIN.DLL") {
-      EXPECT_EQ(m, nullptr);  // file names keep their case here
-      continue;
-    }
-    ASSERT_NE(m, nullptr);
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "PluginAnswerForTesting"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    WCHAR path[1024];
-    DWORD n = GetModuleFileNameW(m, path, 1024);
-    // n counts characters without the terminator, so the view covers just the path.
-    EXPECT_EQ(fs::path(platform::WideToUtf8(std::u16string_view(path, n))).filename(), "libplatform_test_plugin.so");
-    EXPECT_TRUE(FreeLibrary(m));
-  }
+  // platform_test_plugin.dll maps to libplatform_test_plugin.so.
+  HMODULE m = LoadLibraryW(u"platform_test_plugin.dll");
+  ASSERT_NE(m, nullptr);
+  ExpectPluginAnswers(m);
+  EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  WCHAR path[1024];
+  DWORD n = GetModuleFileNameW(m, path, 1024);
+  // n counts characters without the terminator, so the view covers just the path.
+  EXPECT_EQ(fs::path(platform::WideToUtf8(std::u16string_view(path, n))).filename(), "libplatform_test_plugin.so");
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(ModuleTest, LoadsByFullPath) {
   // By full path with Windows separators.
   std::string dir = fs::read_symlink("/proc/self/exe").parent_path().string();
   std::u16string full = platform::Utf8ToWide(dir) + u"\\platform_test_plugin.dll";
   HMODULE m = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(m, nullptr);
-  FreeLibrary(m);
+  ExpectPluginAnswers(m);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(ModuleTest, MissingLibraryIsReported) {
+  // File names keep their case here, so no file matches the upper-case spelling.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(u"PLATFORM_TEST_PLUGIN.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);  // the failure above leaves the code expected below
   EXPECT_EQ(LoadLibraryW(u"no_such_library.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -66,12 +76,13 @@
   DWORD n = GetModuleFileNameW(nullptr, path, 1024);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(platform::WideToUtf8(std::u16string_view(path, n)), self);
-  WCHAR small[5];
+  WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};  // no zero that could pass for the terminator
   // Five units hold four characters and the terminator. A cut path returns the buffer size itself,
   // 5, so the last error is what tells it from a fit.
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[4], 0);
+  EXPECT_EQ(platform::WideToUtf8(std::u16string_view(small, 4)), platform::WideToUtf8(std::u16string_view(path, 4)));
 }
 
 }  // namespace
